The car sound tests can pass on a recording that holds no sound at all. An empty recording counts as silent, so the pause menu check would succeed even if the mix stopped reaching the test. The squeal baseline has the same weakness. Each timed recording these tests measure should be shown to last roughly as long as was asked. The pause check should also show that something was audible just before the menu opened. Please also cover pausing at full throttle, for both the inline four and the V8, because today only a sliding four is paused.

The weak point is the last check of the handbrake test. It presses `Canvas/PauseButton`, listens to `wait 0.5` and expects `Rms()` below 1e-4. `RecordedSound::Rms()` returns 0.0 when its sample vector is empty, so the check cannot tell half a second of silent mix from a sink that never received a sample. For a check whose subject is silence, that is the one confusion it has to exclude.

The same gap affects the squeal comparison. `squealBefore` sums `LevelAt` over a band around 1150 Hz, and `LevelAt` also returns 0.0 for an empty recording. If the first recording came back empty, the expectation that the sliding squeal exceeds `3.0 * squealBefore` would become "greater than zero", which almost any sound satisfies. The idle and revved recordings are less exposed, because `idle.Rms()` has a floor of 0.003 and the revved level is compared with it. A recording much shorter than requested would still blur their frequency measures, though.

The length of a recording is already available through `RecordedSound::seconds()`, which divides the sample count by 48000. The loopback output is documented to hand over as many frames as each game frame lasted, and it follows game frames rather than the clock. While the time scale is 0 the voices hold, but the mix should still deliver samples, only silent ones. So the length check can apply equally before and after the pause. The existing paused `wait 0.5` has to finish for `Play` to succeed, so waiting in the pause menu evidently works.

I put the check into one fixture helper, `Hear(double seconds)`, which builds the `wait` script, calls `Listen` and expects at least 0.8 of the requested duration. The alternative is a `seconds()` expectation after every recording in every test, which is easy to forget in the next case. Changing `Listen` itself is not attractive either: it accepts any script, including `load 1`, so it has no single duration to compare against, and it belongs to a shared fixture. The script text is streamed through `std::ostringstream`, so 0.5 still becomes `wait 0.5`, exactly the command used today.

The margin is deliberately one-sided and loose. A headless frame lasts 1/60 s by default, so 0.3 s is about 18 frames and 0.8 of it is 0.24 s, which 15 frames satisfy. A wait that rounds by a frame therefore does not fail the test, while an empty or badly truncated recording does. I set no upper bound, because a slightly longer recording harms none of these measurements.

Take the paused `wait 0.5` as an example. If the sink receives nothing, the present check sees an `Rms()` of 0.0, which is below 1e-4, and passes. With `Hear(0.5)`, `seconds()` is 0.0, the expectation wants at least 0.4, and the test fails with a message that the mix was not recorded. If the sink receives 24000 silent samples, `seconds()` is 0.5 and `Rms()` is 0.0, so both expectations hold, as they should.

Length alone does not prove that the menu caused the silence, since the car might already have been inaudible. `ExpectPauseSilences` therefore takes the sound heard just before the pause and requires its `Rms()` to exceed ten times `kSilence`, that is 1e-3. That is well under the 0.003 that the idling four already has to exceed, so it is a modest demand on a sliding or accelerating car. It still leaves a clear gap above the 1e-4 limit, which stays as strict as it is now.

The pause is only exercised once today, on the inline four with the throttle released and the tyres sliding. The more direct case for the engine sound is an open throttle, so a new test holds `pad-throttle` at 1 for 1.5 seconds, listens, and pauses. It runs for both the four and the V8, which probably play different engine recordings. The 1.5 seconds match the existing throttle test, where the four is already known to be louder than at idle. `SCOPED_TRACE` names the `CarID`, so a failure says which engine it concerns.

That test needs the launch sequence with a chosen car, which currently exists twice: in `SetUp` with `Car0` fixed, and inside the `idle` lambda with the name built from the number. I move it to `StartFreeRide(int car)` and use it in all three places. For car 0 it builds `Car0` and stores `CarID` 0, so the preferences match those of the present `SetUp`. The numbers 0 and 10 become `kInlineFour` and `kV8`, which say in code what the two trailing comments say now.

The existing thresholds for loudness, squeal, clipping and firing rates must all remain, because this work is about making them trustworthy. What the tests should newly pin down is narrow: measured recordings have a plausible length, a pause turns an audible car into a silent one, and this holds at full throttle for both engines. Resuming from the menu is a separate behaviour, and I leave it out of this work. The only extra dependency is `<sstream>` from the standard library. The cost is some additional play time, since the new test launches the game once per engine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace content::test {
@@ -17,10 +18,13 @@
 
 class CarSoundPlay : public ListeningPlay {
 protected:
+    static constexpr int kInlineFour = 0; // the cars' ids
+    static constexpr int kV8 = 10;
+    static constexpr double kSilence = 1e-4; // a mix with a lower RMS is silent
+
     void SetUp() override {
         ListeningPlay::SetUp();
-        Launch({{"SL", 1}, {"LoadingFlag1", 1}, {"FirstRun", 3}, {"Car0", 3}, {"CarID", 0}});
-        Listen("load 1\nwait 1\n");
+        StartFreeRide(kInlineFour);
     }
 
     // The screech's lowest partial wavers a few hertz either side of 1150 Hz.
@@ -33,16 +37,40 @@
     }
 
     float Rpm() { return kit::vehicle::VehicleController::Active(engine())->engineRpm(); }
+
+    /// Starts the game afresh in free ride, with `car` owned and chosen.
+    void StartFreeRide(int car) {
+        const std::string owned = "Car" + std::to_string(car);
+        Launch({{"SL", 1}, {"LoadingFlag1", 1}, {"FirstRun", 3}, {owned, 3}, {"CarID", car}});
+        Listen("load 1\nwait 1\n");
+    }
+
+    /// The next `seconds` of the game. An empty recording measures as silence, so the length is
+    /// checked too, with room for a few frames of rounding.
+    engine::test::RecordedSound Hear(double seconds) {
+        std::ostringstream script;
+        script << "wait " << seconds << "\n";
+        engine::test::RecordedSound sound = Listen(script.str());
+        EXPECT_GE(sound.seconds(), 0.8 * seconds) << "the mix was not recorded";
+        return sound;
+    }
+
+    /// Opens the pause menu on a car last heard as `before`.
+    void ExpectPauseSilences(const engine::test::RecordedSound& before) {
+        EXPECT_GT(before.Rms(), 10.0 * kSilence) << "the car is heard before the pause";
+        Play("press Canvas/PauseButton\nframes 2\n");
+        EXPECT_LT(Hear(0.5).Rms(), kSilence) << "the pause menu silences it";
+    }
 };
 
 TEST_F(CarSoundPlay, TheEngineIdlesQuietlyAndPitchesUpUnderThrottle) {
     const float idleRpm = Rpm();
-    const engine::test::RecordedSound idle = Listen("wait 0.5\n");
+    const engine::test::RecordedSound idle = Hear(0.5);
     EXPECT_GT(idle.Rms(), 0.003) << "the engine idles";
 
     Play("axis pad-throttle 1\nwait 1.5\n");
     const float revvedRpm = Rpm();
-    const engine::test::RecordedSound revved = Listen("wait 0.3\n");
+    const engine::test::RecordedSound revved = Hear(0.3);
     ASSERT_GT(revvedRpm, 1.5f * idleRpm);
     EXPECT_GT(revved.Rms(), 1.5 * idle.Rms()) << "louder with the throttle open";
     // The firing frequency of a four-cylinder four-stroke is rpm / 30: each sound carries its
@@ -55,14 +83,22 @@
 }
 
 TEST_F(CarSoundPlay, AHandbrakeTurnScreechesAndThePauseMenuSilences) {
-    const double squealBefore = Squeal(Listen("wait 0.3\n"));
+    const double squealBefore = Squeal(Hear(0.3));
     Play("axis pad-throttle 1\nwait 4\n"
          "axis pad-throttle 0\naxis pad-steer 1\naxis pad-handbrake 1\nwait 0.4\n");
-    const engine::test::RecordedSound sliding = Listen("wait 0.5\n");
+    const engine::test::RecordedSound sliding = Hear(0.5);
     EXPECT_GT(Squeal(sliding), 3.0 * squealBefore) << "the squeal of the tyres";
 
-    Play("press Canvas/PauseButton\nframes 2\n");
-    EXPECT_LT(Listen("wait 0.5\n").Rms(), 1e-4);
+    ExpectPauseSilences(sliding);
+}
+
+TEST_F(CarSoundPlay, ThePauseMenuSilencesEitherEngineAtFullThrottle) {
+    for (const int car : {kInlineFour, kV8}) {
+        SCOPED_TRACE("CarID " + std::to_string(car));
+        StartFreeRide(car);
+        Play("axis pad-throttle 1\nwait 1.5\n");
+        ExpectPauseSilences(Hear(0.3));
+    }
 }
 
 TEST_F(CarSoundPlay, AnInlineFourAndAV8AtIdleFireAtTheirOwnRates) {
@@ -73,15 +109,13 @@
         double atEightRate;
     };
     auto idle = [this](int car) {
-        const std::string owned = "Car" + std::to_string(car);
-        Launch({{"SL", 1}, {"LoadingFlag1", 1}, {"FirstRun", 3}, {owned, 3}, {"CarID", car}});
-        Listen("load 1\nwait 1\n");
-        const engine::test::RecordedSound sound = Listen("wait 0.5\n");
+        StartFreeRide(car);
+        const engine::test::RecordedSound sound = Hear(0.5);
         const double rpm = static_cast<double>(Rpm());
         return Heard{sound.LevelAt(rpm * 4.0 / 120.0), sound.LevelAt(rpm * 8.0 / 120.0)};
     };
-    const Heard four = idle(0);   // an inline four
-    const Heard eight = idle(10); // a V8
+    const Heard four = idle(kInlineFour);
+    const Heard eight = idle(kV8);
     EXPECT_GT(four.atFourRate, 1.5 * four.atEightRate);
     EXPECT_GT(eight.atEightRate, 5.0 * eight.atFourRate);
 }
